The one-time-code window tests can change the number of digits but have no step for picking another enrolled key. With two keys on the device, add coverage that the dialog shows the chosen key's codes, because a code from the wrong key is useless to the user.

The helpers that act on the open dialog deliver a timer tick and change the number of digits, but none of them chooses a key. C2FAPINDlg has a key choice, ID_KEY_CHOICE, and a handler for another key being chosen, so the selection is a real user action that deserves its own test. A test with a single enrolled secret could not notice a dialog that keeps using the key it opened with.

I add ChooseKey beside ChooseDigits and build it the same way: it sets the control, then sends the event a click would send, here wxEVT_CHOICE. Setting the selection from code does not raise that event in wxWidgets, so both halves are needed. The helper asserts that the ID is really in the list; otherwise a misspelt ID would leave the old selection and give a confusing code mismatch later.

The new test enrols the vector secret as "first" and a different 20-byte secret as "second", and sets the clock to 1111111080, which is a multiple of 30. After "second" is chosen, the field must equal what oathtool computes for the second secret at 1111111080. If the dialog stayed on the vector key, it would show that key's code and the comparison would fail. The clock then moves 30000 ms and one tick arrives, so the expected code is the second secret's at 1111111110. This pins down that the timer also follows the selection. Choosing "first" at that same time must give the vector secret's code.

I do not assume which key is selected when the dialog opens, since that probably depends on the order in which the device lists its objects. Going to "second" and then back to "first" guarantees at least one real change of selection either way. I also do not assert that the two codes differ, because oathtool already gives the exact expected value for each. No production code has to change; the handler for a chosen key should already recompute the code.

@@ -63,6 +63,14 @@
     wxTimer timer(&dialog, C2FAPINDlg::ID_2FA_TIMER);
     wxTimerEvent tick(timer);
     dialog.GetEventHandler()->ProcessEvent(tick);
+}
+void ChooseKey(wxDialog& dialog, const char* id)
+{
+    auto* keyChoice = FindControl<wxChoice>(dialog, C2FAPINDlg::ID_KEY_CHOICE);
+    ASSERT_NE(keyChoice, nullptr);
+    ASSERT_TRUE(keyChoice->SetStringSelection(id)) << "no key " << id << " in the list";
+    wxCommandEvent chosen(wxEVT_CHOICE, C2FAPINDlg::ID_KEY_CHOICE);
+    dialog.GetEventHandler()->ProcessEvent(chosen);
 }
 void ChooseDigits(wxDialog& dialog, int digits)
 {
@@ -145,6 +153,23 @@
             EXPECT_EQ(Code(d), Oathtool(kVectorSecretPlain, seconds, 8));
         });
     }
+}
+
+TEST_F(TwoFactorTest, AnotherKeyChosenShowsTheCodesOfThatKey)
+{
+    const std::string otherSecret = "MFRGGZDFMZTWQ2LKNNWG23TPOBYXE43U";
+    Enrol(kVectorSecret, "first", MessageBox("", "2FA Key imported successfully."));
+    Enrol(otherSecret, "second", MessageBox("", "2FA Key imported successfully."));
+    g_nowMs = 1111111080000;
+    OpenCodes([&](wxDialog& d) {
+        ChooseKey(d, "second");
+        EXPECT_EQ(Code(d), Oathtool(otherSecret, 1111111080, 6));
+        g_nowMs += 30000;
+        TimerTick(d);
+        EXPECT_EQ(Code(d), Oathtool(otherSecret, 1111111110, 6)) << "the next step, still the chosen key";
+        ChooseKey(d, "first");
+        EXPECT_EQ(Code(d), Oathtool(kVectorSecretPlain, 1111111110, 6));
+    });
 }
 
 TEST_F(TwoFactorTest, TheCountdownFollowsTheClockAndTheCodeChangesAtTheStepBoundary)
